The chart image export and the tip sheet CSV export each spell out the same procedure: ask for a file name, stop on an empty answer, write the file, remember its folder and show the path in the status line. Only the suffix, the filter, the status text and the writing itself differ. A correction to the shared part has to be made twice, and the two exports can drift apart unnoticed. State that procedure once, so that each export gives only what is its own. Dialogs, written files, error messages, status texts and the remembered folder must stay exactly as they are.

The two save handlers have the same skeleton. Each calls `window.prompts().saveFileName` with a proposed path, a filter and a default suffix, and returns when the answer is empty. It then writes the file, sets `*lastFolder` to `QFileInfo(path).absolutePath()` and calls `setStatus` with a German prefix followed by the path in native separators. The chart handler has one extra step: it derives the image format from the chosen path and throws a `FileError` when the suffix is not supported.

The cost of this is not the number of lines but the order they must keep. The folder may move only after the write has succeeded, and the status line may claim success only after that. Both handlers get this right today, but only because each one repeats the same sequence. If someone changed the rule in one handler, for example by remembering the folder before the write, nothing would point them to the other, and the two exports share that folder.

I therefore put the sequence into one local lambda, `saveAs`, which takes the suffix, the filter, the status prefix and a function that writes the file at a given path. It captures `window`, `lastFolder` and `proposal`, just as the handlers do now. The handlers keep only what differs: the chart passes `writeChart` and the tip sheet passes `writeTips`. The existing `proposal` helper stays as it is, because it already does one job for both exports.

I considered a smaller helper that covers only the last two steps, the folder and the status text. It would leave the dialog call and the empty-answer check duplicated, and each handler would still have to call the helper after its write and not before. Passing the write in as a function fixes that order in one place. A free function would also work, but it would need the window, the shared folder and the proposal as further parameters, whereas a lambda inside `attachExports` captures them directly.

The format check belongs in `writeChart`, not in `saveAs`, since the tip sheet has no choice of format. It still runs after the empty-answer check and before `ChartImage::save`. An exception from it leaves `write(path)` before the folder assignment and the status call are reached, so the comment saying that `lastFolder` keeps its old value remains true. The same holds when `ChartImage::save` or `TipCsv::write` throws a `FileError` because the file cannot be written.

Two inputs show that the results match. Suppose the chart dialog answers `/data/out/draws.svg` on a system with forward slashes. The present handler saves an SVG, sets the folder to `/data/out` and shows `Diagramm gespeichert: /data/out/draws.svg`. With `saveAs`, `writeChart` saves the same SVG, and the shared lines then set the same folder and build the same text from the prefix and the path. If the answer is `/data/out/draws.bmp`, both versions throw the `FileError` about `.png` or `.svg`, and neither the folder nor the status line changes. An empty answer returns before any write in both versions, for the tip sheet as well as for the chart.

Lifetimes need a moment's care, because the handlers run long after `attachExports` has returned. `saveAs` is copied into each handler, and every copy holds the same shared pointer, so a folder chosen in one export is still what the other sees. `window` is captured by reference, as in the present handlers, and the write functions read `window.session()` only when they run. They therefore take the chart and the sheet as they stand after the dialog closes, which is also when the present code reads them.

Three of the parameters of `saveAs` are strings, so a caller could swap them without a compiler error. With two callers a few lines away I accept that rather than introduce a struct. The new signature names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment describes what each handler does step by step, and I reword it so that it speaks of one course that both exports take.

No caller has to change, since `attachExports` keeps its signature and the three action names stay as they are. A test can queue answers through `nextAnswers` in `Prompts`. It should pin down that a cancelled dialog leaves the status text alone, that an unsupported image suffix does not move the remembered folder, and that a successful chart export changes the folder proposed for the next CSV export. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Hooks two save actions into the main window: the chart on display as an image, and the tip sheet
- * as CSV. Each handler asks for a file name, writes the file through ChartImage or TipCsv,
- * remembers the folder it was saved in and shows the path in the status line. All three
+ * as CSV. Both take one course: ask for a file name, write the file through ChartImage or TipCsv,
+ * remember the folder it was saved in and show the path in the status line. All three
  * connections run their handler inside window.guarded.
  */
 #include "draws/Error.h"
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,13 +44,22 @@
                                      suffix);
     };
 
-    // The chart on display, from its context menu and from the menu.
-    auto saveChart = [&window, lastFolder, proposal] {
-        const QString path = window.prompts().saveFileName(proposal(QStringLiteral("png")), ImageFilter,
-                                                           QStringLiteral("png"));
+    // The course both exports take. `write` puts the file at the chosen path; `saved` stands before
+    // that path in the status line. When `write` throws, lastFolder and the status line are not touched.
+    auto saveAs = [&window, lastFolder, proposal](const QString& suffix, const QString& filter,
+                                                  const QString& saved,
+                                                  const std::function<void(const QString&)>& write) {
+        const QString path = window.prompts().saveFileName(proposal(suffix), filter, suffix);
         // An empty answer ends the action without writing anything or moving lastFolder.
         if (path.isEmpty())
             return;
+        write(path);
+        *lastFolder = QFileInfo(path).absolutePath();
+        window.controller().setStatus(saved + QDir::toNativeSeparators(path));
+    };
+
+    // The chart on display, from its context menu and from the menu.
+    auto writeChart = [&window](const QString& path) {
         // The format is taken from the chosen path. A path with neither suffix throws before
         // anything is written, so lastFolder keeps its old value.
         const auto format = ChartImage::formatOf(path);
@@ -57,11 +67,10 @@
             throw FileError{QStringLiteral("Die Datei %1 kann nicht geschrieben werden: ein Bild wird als "
                                            ".png oder .svg gespeichert")
                                 .arg(QDir::toNativeSeparators(path))};
-        Session& s = window.session();
-        ChartImage::save(path, *format, s.chart);
-        *lastFolder = QFileInfo(path).absolutePath();
-        window.controller().setStatus(QStringLiteral("Diagramm gespeichert: ") +
-                                      QDir::toNativeSeparators(path));
+        ChartImage::save(path, *format, window.session().chart);
+    };
+    auto saveChart = [saveAs, writeChart] {
+        saveAs(QStringLiteral("png"), ImageFilter, QStringLiteral("Diagramm gespeichert: "), writeChart);
     };
     // Both names share one handler and therefore one remembered folder.
     connectAction(window, "AlsBildspeichern1", saveChart);
@@ -69,15 +78,9 @@
 
     // The CSV export proposes its name from the same folder as the chart export, using TipCsv's
     // own suffix.
-    connectAction(window, "TippsalsCSVspeichern1", [&window, lastFolder, proposal] {
-        const QString suffix = QLatin1String(TipCsv::Extension);
-        const QString path =
-            window.prompts().saveFileName(proposal(suffix), QLatin1String(TipCsv::Filter), suffix);
-        if (path.isEmpty())
-            return;
-        Session& s = window.session();
-        TipCsv::write(path, s.sheet);
-        *lastFolder = QFileInfo(path).absolutePath();
-        window.controller().setStatus(QStringLiteral("Tipps gespeichert: ") + QDir::toNativeSeparators(path));
+    auto writeTips = [&window](const QString& path) { TipCsv::write(path, window.session().sheet); };
+    connectAction(window, "TippsalsCSVspeichern1", [saveAs, writeTips] {
+        saveAs(QLatin1String(TipCsv::Extension), QLatin1String(TipCsv::Filter),
+               QStringLiteral("Tipps gespeichert: "), writeTips);
     });
 }
